The tests for events set aside and put back compare messages and a few ids, but they do not check what a view of the list depends on. No test listens to the list, so a setAside or putBack that told its observers nothing would pass. The rows that ids map to while events are away are not checked either. Please make the ordering and removal tests check both. Also cover alternating rows, a batch that spans several chunks including a whole one, and events that return after all the others have been removed.

The ordering tests here mostly judge the list by messages(), which walks the rows and collects their texts. That shows that the rows end up in the right order. It says nothing about how somebody outside learns that they changed, or about which row an id leads to. Those are the two things a view needs when a batch leaves and returns.

The first gap is the observers. EventListObserver promises notices before and after each change of the rows, and setAside() and putBack() both change rows. The fixture holds a bare EventList without any observer. If putBack() merged the records correctly but told nobody, EventsStandWhereTheyStoodAmongWhatCameAndWent would still pass, while a real view would keep showing the old rows.

The second gap is the id lookup. rowFor() is documented to give, for an event that has left, the row of the next older one, or size() when there is none. An event that is aside has left in exactly this sense. LaterEventsKeepTheirOwnIds asks rowOf() for one listed id, and the places I change do not ask about an absent id at all.

I want an observer that behaves like a small view. It keeps its own vector of ids and changes it only when it is notified. On rowsWereInserted() it makes room at the top and reads the new ids from the list. On rowsWillBeRemoved() it erases the named run. On listChangedAtLarge() it reads everything again. If its ids equal the expected ones after an operation, the notices were sufficient to follow the change.

The alternative is to expect an exact sequence of calls, for instance with a gmock mock. I decide against that. The list may report a removal run by run or as one change at large, and both are correct for an observer. A strict sequence would tie the tests to a choice that the interface leaves open. The price is that a change at large is checked less closely: the observer then reads the list itself, so the check only proves that the notice came and that the list was readable by then.

Lifetime needs some care. The list requires an observer to outlive it or to be removed first. The observer therefore registers in its constructor and unregisters in its destructor, and the fixture declares it after the list, so it is destroyed first. Copying it would break that pairing, so copying is deleted.

The lookup check can be a single rule. Ids grow with time and rows count from the newest, so the row for any id is the number of listed ids that are larger than it. This holds for a listed event and equally for an absent one, where the next older event stands at that row. When no older event is listed, the number equals the size. The expected vector is descending, so a binary search with std::ranges::greater finds the position, and the check can go through every id below nextId().

Take the first test. After six events, the ranges {0, 1} and {2, 2} take 6, 4 and 3, which leaves 5, 2, 1. Today the test sees only the messages "5", "2", "1" there, plus the count aside. With the new check, rowOf(4) has to be nothing and rowFor(4) has to be 1, because event 2 stands there. rowFor(6) has to be 0, and rowFor(3) has to be 1 as well.

The same test then adds 7 and removes 2, so the rows are 7, 5, 1. Now rowFor(6) must be 1 and rowFor(2) must be 2, where event 1 stands. After putBack() the ids must be 7, 6, 5, 4, 3, 1, and I check them after the second putBack(), the one that has nothing to return. That also pins down that an empty putBack() leaves the order alone, where the present lines look only at the size.

The empty list is the edge case I care about most in LaterEventsKeepTheirOwnIds. All three events are aside and event 4 is removed, so there is no row at all, and each id from 1 to 4 must have row 0, which is size(). After putBack() the ids are 3, 2, 1. At the end I use the returned next instead of a literal 5, since that test only claims that the new id is larger.

Two other tests gain from the same check. In OnlyWhatWasTakenLastComesBack, the second batch should leave a count of one and only event 1 listed, and putBack() should return just id 2. In ARemovalNoticeMeansThemOnlyWhileTheyAreListed, removeMarked() must leave 3 and 1 listed while the marked event 2 is aside, and 3, 2, 1 must be listed afterwards.

The existing batches are small, so they cannot reach the chunk boundaries. A chunk has EventChunk::kSlots slots, which is 4096. I add three times that many events and take five near the top, 4096 rows from row 4096 on, and the oldest one. Ids probably fill the chunks from 1 upwards, in which case the middle run is exactly one chunk. asideCount() must then be 4102. Each message is the decimal text of its id, so comparing the two on every row after the return shows that records and texts still belong together.

Two smaller shapes complete the set. Taking every second of 200 events gives a hundred runs of one row each, and removing event 199 in the meantime leaves 200 and 198 as neighbours on return. In the other, 4 and 2 are aside while 5, 3 and 1 are removed, so the two come back to a list with no rows, and 4 must then be able to leave and return once more.

Failures have to be readable, because the check is shared by many callers. A trace with the expected ids identifies the call, and each lookup names its id. The size check is fatal, so that idAt() is never asked for a row beyond the end. The observer also takes part in the other tests of the fixture, including the memory measurement. It holds eight bytes for each row, which is tiny beside messages of 10,000 characters. All of this relies on documented behaviour of the list, so I expect it to hold with the program as it stands.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,51 @@
 using testing::fields;
 using ::testing::IsEmpty;
 using testing::stateWith;
+
+// Knows the rows as a view does: only from what the list tells its observers.
+class ViewOfRows : public EventListObserver {
+public:
+    explicit ViewOfRows(EventList &list) : m_list(list) { m_list.addObserver(*this); }
+    ~ViewOfRows() override { m_list.removeObserver(*this); }
+    ViewOfRows(const ViewOfRows &) = delete;
+    ViewOfRows &operator=(const ViewOfRows &) = delete;
+
+    [[nodiscard]] const std::vector<EventId> &ids() const { return m_ids; }
+
+    void rowsWillBeInsertedAtTop(std::size_t /*count*/) override {}
+    void rowsWereInserted(std::size_t count) override {
+        m_ids.insert(m_ids.begin(), count, EventId{});
+        readFromTop(count);
+    }
+    void rowsWillBeRemoved(std::size_t first, std::size_t count) override {
+        ASSERT_LE(first + count, m_ids.size());
+        const auto begin = m_ids.begin() + static_cast<std::ptrdiff_t>(first);
+        m_ids.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    void rowsWereRemoved() override {}
+    void listWillChangeAtLarge() override {}
+    void listChangedAtLarge() override {
+        m_ids.resize(m_list.size());
+        readFromTop(m_ids.size());
+    }
+
+private:
+    void readFromTop(std::size_t count) {
+        for (std::size_t row = 0; row < count; ++row) {
+            m_ids[row] = m_list.idAt(row);
+        }
+    }
+
+    EventList &m_list;
+    std::vector<EventId> m_ids;  // by row
+};
+
+// All ids from the given one down to 1, as the rows of a list that lost nothing have them.
+std::vector<EventId> idsDownFrom(EventId newest) {
+    std::vector<EventId> ids(newest);
+    std::iota(ids.rbegin(), ids.rend(), EventId{1});
+    return ids;
+}
 
 // Each test starts with an empty list; rows count from the newest, so row 0 is the event added
 // last, and ranges are given as first row and count.
@@ -40,8 +92,27 @@
         }
         return all;
     }
+    // The rows hold just these ids, newest first; the view was told so, and every id handed out so
+    // far leads to its row or, when it is not listed, to that of the next older one.
+    void expectListed(const std::vector<EventId> &ids) {
+        SCOPED_TRACE("expected ids: " + ::testing::PrintToString(ids));
+        ASSERT_EQ(list.size(), ids.size());
+        EXPECT_EQ(view.ids(), ids);
+        for (EventId id = 1; id < list.nextId(); ++id) {
+            // The first that is not larger: as many rows are above it as there are larger ids.
+            const auto found = std::ranges::lower_bound(ids, id, std::ranges::greater());
+            const auto row = static_cast<std::size_t>(found - ids.begin());
+            const bool isListed = found != ids.end() && *found == id;
+            EXPECT_EQ(list.rowFor(id), row) << "id " << id;
+            EXPECT_EQ(list.rowOf(id), isListed ? std::optional(row) : std::nullopt) << "id " << id;
+            if (isListed) {
+                EXPECT_EQ(list.idAt(row), id);
+            }
+        }
+    }
 
     EventList list;
+    ViewOfRows view{list};  // ends before the list
 };
 
 TEST_F(EventListAsideTest, EventsStandWhereTheyStoodAmongWhatCameAndWent) {
@@ -51,9 +122,11 @@
     list.setAside({{0, 1}, {2, 2}});  // 6, 4, 3
     EXPECT_EQ(list.asideCount(), 3U);
     EXPECT_THAT(messages(), ElementsAre("5", "2", "1"));
+    expectListed({5, 2, 1});
     add("7");
     // With 7 added the rows are 7 5 2 1, so row 2 is event 2.
     list.removeRows({{2, 1}});  // 2
+    expectListed({7, 5, 1});
     // Ids are handed out in order from 1, so messages 3, 4 and 6 return as ids 3, 4 and 6 in
     // ascending order, and each goes back between the events whose ids are next to its own.
     EXPECT_THAT(list.putBack(), ElementsAre(3, 4, 6));
@@ -62,6 +135,7 @@
     // With nothing aside, a putBack returns no ids and leaves the rows as they are.
     EXPECT_THAT(list.putBack(), IsEmpty());
     EXPECT_EQ(list.size(), 6U);
+    expectListed({7, 6, 5, 4, 3, 1});
 }
 
 TEST_F(EventListAsideTest, OnlyWhatWasTakenLastComesBack) {
@@ -69,8 +143,11 @@
     list.setAside({{0, 1}});
     // The second setAside takes 2 and drops the batch holding 3, so 3 never returns.
     list.setAside({{0, 1}});
-    list.putBack();
+    EXPECT_EQ(list.asideCount(), 1U);
+    expectListed({1});
+    EXPECT_THAT(list.putBack(), ElementsAre(2));
     EXPECT_THAT(messages(), ElementsAre("2", "1"));
+    expectListed({2, 1});
 }
 
 // What came since may have gone, so that the events put back are the last ones again.
@@ -79,7 +156,10 @@
     list.setAside({{0, 3}});
     const EventId between = add("4");
     list.removeRows({{0, 1}});
-    list.putBack();
+    // No row is left, so each id leads to row 0, which is the size.
+    expectListed({});
+    list.putBack();
+    expectListed({3, 2, 1});
     // Id 4 was removed before the put back, yet the next id is still larger; ids are not reused,
     // and the newest event keeps row 0.
     const EventId next = add("5");
@@ -87,6 +167,7 @@
     EXPECT_EQ(list.idAt(0), next);
     EXPECT_EQ(list.rowOf(next), 0U);
     EXPECT_THAT(messages(), ElementsAre("5", "3", "2", "1"));
+    expectListed({next, 3, 2, 1});
 }
 
 TEST_F(EventListAsideTest, ARemovalNoticeMeansThemOnlyWhileTheyAreListed) {
@@ -104,8 +185,10 @@
     // removeMarked works only on listed rows; the marked one is aside, so it survives and is found
     // again at row 1 after putBack.
     list.removeMarked();
+    expectListed({3, 1});
     list.putBack();
     EXPECT_EQ(list.find(event, testing::kFormat), 1U);
+    expectListed({3, 2, 1});
 }
 
 TEST_F(EventListAsideTest, WhoeverHoldsOneReadsItAllTheTime) {
@@ -174,6 +257,71 @@
     EXPECT_EQ(list.momentHeld(0), 1699999980);
 }
 
+// As many runs as events, each of a single row.
+TEST_F(EventListAsideTest, EverySecondOneFindsItsPlaceAgain) {
+    addMany(1, 200);
+    std::vector<RowRange> ranges;
+    std::vector<EventId> left;
+    std::vector<EventId> taken;
+    // Row 0 holds event 200, so the even rows hold the even ids.
+    for (std::size_t row = 0; row < 200; row += 2) {
+        ranges.push_back({row, 1});
+        left.push_back(199 - row);
+        taken.push_back(row + 2);
+    }
+    list.setAside(ranges);
+    EXPECT_EQ(list.asideCount(), 100U);
+    expectListed(left);
+    // 199 goes for good, so 200 and 198 return as neighbours.
+    list.removeRows({{0, 1}});
+    EXPECT_EQ(list.putBack(), taken);
+    std::vector<EventId> listed = idsDownFrom(200);
+    listed.erase(listed.begin() + 1);
+    expectListed(listed);
+}
+
+TEST_F(EventListAsideTest, AWholeChunkComesBackBetweenItsNeighbours) {
+    constexpr std::size_t kSlots = EventChunk::kSlots;
+    addMany(1, static_cast<int>(3 * kSlots));
+    // Some of the newest chunk, all of the middle one, and the oldest event.
+    const std::vector<RowRange> ranges{{10, 5}, {kSlots, kSlots}, {3 * kSlots - 1, 1}};
+    std::vector<EventId> left = idsDownFrom(3 * kSlots);
+    std::vector<EventId> taken;
+    // From the last range on, the rows of the others stay valid and the ids taken ascend.
+    for (const RowRange &range : ranges | std::views::reverse) {
+        const auto first = left.begin() + static_cast<std::ptrdiff_t>(range.first);
+        const auto last = first + static_cast<std::ptrdiff_t>(range.count);
+        taken.insert(taken.end(), std::make_reverse_iterator(last),
+                     std::make_reverse_iterator(first));
+        left.erase(first, last);
+    }
+    list.setAside(ranges);
+    EXPECT_EQ(list.asideCount(), kSlots + 6);
+    expectListed(left);
+    add(std::to_string(3 * kSlots + 1));
+    EXPECT_EQ(list.putBack(), taken);
+    expectListed(idsDownFrom(3 * kSlots + 1));
+    // Each message is the number of its event, so records and texts still belong together.
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        ASSERT_EQ(list.message(row), std::to_string(list.idAt(row)));
+    }
+}
+
+TEST_F(EventListAsideTest, TheyReturnThoughAllOthersAreGone) {
+    addMany(1, 5);
+    list.setAside({{1, 1}, {3, 1}});  // 4, 2
+    list.removeRows({{0, 3}});        // 5, 3, 1
+    expectListed({});
+    EXPECT_THAT(list.putBack(), ElementsAre(2, 4));
+    EXPECT_THAT(messages(), ElementsAre("4", "2"));
+    expectListed({4, 2});
+    // Back in the list, one of them can leave and return once more.
+    list.setAside({{0, 1}});
+    expectListed({2});
+    EXPECT_THAT(list.putBack(), ElementsAre(4));
+    expectListed({4, 2});
+}
+
 // Texts that only they have stay, and go with them.
 TEST_F(EventListAsideTest, TheirTextsAreKeptAsLongAsThey) {
     // Only this event has the priority Only.One and the host only-one.
